Simplify the store list screen, whose layout rules are repeated in several places. The padding of a tile's name band and the grid's side margins are written as separate bare numbers that must agree. The error text and the empty-list text each repeat the same steps to show a message. Replacing the tiles depends on resetting the column count so that a later check does not skip the layout. The screen's constructor also mixes widget setup with the query conditions. State each rule once and keep the steps easy to follow. What the user sees, and which stores are listed, must stay the same.

The screen works today, so this is about how easily it can be changed without breaking. Several facts about the layout are written down more than once, and nothing ties the copies together. One control path also works only because a field is given a false value just before a call. I want to fix both without altering a pixel or a result.

The name band is the clearest case of a repeated number. Its style sheet says `padding: 10px`, its height adds a literal 20 to the font height, and its text is elided to `kTileWidth - 20`. All three express the same padding, and a comment has to explain the first 20. If someone changed the style to 12 pixels and nothing else, the space for text would be 280 - 24 = 256 pixels, while the name would still be cut at 260. With a font height of 19, the band would stay 39 pixels high and leave only 15 pixels for the text.

I give that padding a name, `kBandPadding`, and derive the other two values from it. The style text receives it through `arg`, and the height and the elision width both use `2 * kBandPadding`. For a font height of 19 the present lines give 19 + 20 = 39 and place the band at y = 224 - 39 = 185. The new lines give 19 + 2 * 10 = 39 and the same 185. The elision width remains 260, and the style sheet text comes out identical once the placeholder is filled.

The grid's margins have the same problem at a greater distance. The constructor sets left and right margins of 5, and `tilesPerRow()` subtracts a literal 10. A margin changed in the constructor alone would let the column count claim a column that does not fit. `kSideMargin` now feeds both places. A width of 880 still gives 870 / 290 = 3 columns, and 879 still gives 869 / 290 = 2 by integer division. The lower bound of one stays, because the row and column arithmetic divides by the result.

I leave the top and bottom margins of 10 as plain numbers. They appear once, in the `setContentsMargins` call, and no calculation here depends on them. They also happen to equal `kGap`, but nothing says the two should move together, so sharing a constant would invent a relation.

The message page is handled twice. `showError()` sets a grey style, sets the text and switches the stack to the label. The empty branch of `showStores()` does the same three steps with an empty style and the text "No store found". The style matters in both, because the label is shared: if a new message forgot to set it, it would inherit whatever the previous one left behind. A small function that takes the text and the style together makes that omission impossible for anyone who uses it.

That function, `showMessagePage()`, could have been a private method, but that would mean changing the class declaration for something that needs only the stack and the label. A free function in the unnamed namespace, taking those two widgets as parameters, keeps the matter local. The state changes on `m_replied`, `m_lastError` and `m_stores` stay in the two callers, since they differ between an error and an empty list and decide when a redraw may be skipped.

The least obvious part is the layout. `layoutTiles()` returns early when the column count and the number of laid-out items both match what it expects. That check suits a resize, but it is wrong after the tiles have been replaced: four new tiles at an unchanged width would match both numbers. So `showStores()` sets `m_columns` to 0 first, which can never equal a result of at least 1, purely to defeat the check. The two callers want different things, and the shared check serves only one of them.

I move the decision to the caller that needs it. `resizeEvent()` compares `tilesPerRow(width())` with `m_columns` and calls `layoutTiles()` only when they differ, while `layoutTiles()` always places the tiles. Suppose four stores replace four others at a width of 880. Today `m_columns` goes from 3 to 0 and back to 3. Afterwards `showStores()` simply calls `layoutTiles()`, which empties the grid and adds the four new tiles in 3 columns. A resize from 880 to 900 still gives 890 / 290 = 3 and moves nothing, and one from 880 to 879 gives 2 and lays the tiles out again.

The item count in the old check needs some care before I drop it. It could only matter on a resize if the grid held a different number of items than `m_tiles`. Every replacement of the tiles is followed directly by a layout that empties the grid and adds each tile, so the two agree by the time a resize arrives. The test for an empty `m_tiles` stays in `resizeEvent()`, so a resize before the first tiles exist still does nothing. An alternative was a flag argument that forces the layout, but it would keep the same branch inside `layoutTiles()` and only make the exception more visible.

The constructor also does too much at once: it configures the label and the scroll area, builds the grid, and spells out which stores belong in the list. I move the query into `administeredStoresQuery()`, where its comment about the combined conditions can sit beside them. The conditions, their values and the ordering by name carry over unchanged, since they decide what the user may see in the list. The user id for the query is still read once, while the screen is being built. The label and the scroll area get short builder functions, and their parents and creation order remain as they are.

The tile's constructor gets the same treatment through two private methods, one for the picture and one for the band. The order of the two calls is significant, because a child created later is stacked above its earlier sibling, so the comment about stacking moves to the calls themselves. The fixed size must still be set before either method runs, as the picture takes its geometry from `rect()`. Inside the band, the font and style are still applied before the metrics are read, so the measurements rest on the same state.

Nothing changes for the code that uses the screen. The home screen and the store screen construct it with the same arguments, and the existing test on `tilesPerRow()` gets the same numbers. The object names on the label, the picture and the band are kept, because tests probably find the widgets by them.

A test for this should pin the widths 880 and 879 and a width too small for one tile, which must give 1. It should also replace a list with another of the same length at a constant width, and check that the grid holds the new tiles in the expected columns. A third case worth having is a failure before the first result followed by an empty answer, where the label must show "No store found" without the grey style. None of these expects anything different from today, which is the point of the work.

@@ -40,6 +40,10 @@
 constexpr int kTileWidth = 280;
 constexpr int kTileHeight = 224;
 constexpr int kGap = 10;
+// The grid's left and right margin; tilesPerRow() takes both off the width.
+constexpr int kSideMargin = 5;
+// The padding of a tile's name band on each side: part of its style, its height and the room for its text.
+constexpr int kBandPadding = 10;
 
 // One store: its picture filling the tile and its name on a light band along the bottom.
 class StoreTile : public TapFrame
@@ -56,15 +60,25 @@
         setAttribute(Qt::WA_StyledBackground);
         setStyleSheet(QStringLiteral("#storeTile { background: #EEEEEE; border-radius: 10px; }"));
 
+        // The band is created after the picture, so it is stacked above it.
+        addPicture(store.image);
+        addNameBand(capitalizeFirstChar(store.name));
+    }
+
+private:
+    void addPicture(const QString &address)
+    {
         auto *picture = new NetworkImage(this);
         picture->setObjectName(QStringLiteral("storeTileImage"));
         picture->setImageSize(size());
         picture->setFit(NetworkImage::Fit::cover);
         picture->setGeometry(rect());
-        if (!store.image.isEmpty())
-            picture->setAddress(store.image);
-
-        // Created after the picture, so it is stacked above it.
+        if (!address.isEmpty())
+            picture->setAddress(address);
+    }
+
+    void addNameBand(const QString &name)
+    {
         auto *band = new QLabel(this);
         band->setObjectName(QStringLiteral("storeTileName"));
         QFont font = band->font();
@@ -72,18 +86,60 @@
         font.setPixelSize(16);
         band->setFont(font);
         band->setStyleSheet(QStringLiteral("background: #E0E0E0; border-bottom-left-radius: 9px; "
-                                           "border-bottom-right-radius: 9px; padding: 10px;"));
-        const QString name = capitalizeFirstChar(store.name);
+                                           "border-bottom-right-radius: 9px; padding: %1px;")
+                                .arg(kBandPadding));
         band->setToolTip(name);
-        // The 20 is the style's 10 pixels of padding above and below. A font height of 19 gives a
-        // band of 39, placed at y = 224 - 39 = 185.
-        const int bandHeight = band->fontMetrics().height() + 20;
+        // A font height of 19 gives a band of 39, placed at y = 224 - 39 = 185.
+        const int bandHeight = band->fontMetrics().height() + 2 * kBandPadding;
         band->setGeometry(0, kTileHeight - bandHeight, kTileWidth, bandHeight);
         // Cut to 260 pixels, the tile's 280 less the padding on both sides; the tooltip keeps the
         // full name.
-        band->setText(band->fontMetrics().elidedText(name, Qt::ElideRight, kTileWidth - 20));
+        band->setText(band->fontMetrics().elidedText(name, Qt::ElideRight, kTileWidth - 2 * kBandPadding));
     }
 };
+
+// The stores that the user `uid` administers, by name. The conditions apply together: a store shows
+// only if its "admin" array holds the user's id, its "env" matches and it is neither deleted nor
+// blocked.
+DocumentQuery administeredStoresQuery(const QString &uid)
+{
+    DocumentQuery query(QStringLiteral("Store"));
+    query.where(QStringLiteral("admin"), FieldOperator::arrayContains, Json(uid.toStdString()))
+        .where(QStringLiteral("env"), FieldOperator::equal, Json("productionRelease"))
+        .where(QStringLiteral("deleted"), FieldOperator::equal, Json(false))
+        .where(QStringLiteral("blocked"), FieldOperator::equal, Json(false))
+        .orderedBy(QStringLiteral("name"));
+    return query;
+}
+
+// The page that stands in for the tiles: an error or the note that there are no stores.
+QLabel *makeMessagePage(QWidget *parent)
+{
+    auto *message = new QLabel(parent);
+    message->setObjectName(QStringLiteral("storeListMessage"));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    return message;
+}
+
+// The page of the tiles, without a horizontal scroll bar; the caller puts the grid into it.
+QScrollArea *makeScrollPage(QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// Brings the message page to the front with `text`. The label is shared by all messages, so each
+// one states its style; an empty style gives the default look.
+void showMessagePage(QStackedWidget *pages, QLabel *message, const QString &text, const QString &style)
+{
+    message->setStyleSheet(style);
+    message->setText(text);
+    pages->setCurrentWidget(message);
+}
 
 } // namespace
 
@@ -105,20 +161,14 @@
     // Added first and therefore current, so nothing is claimed about the stores before the first
     // answer.
     auto *blank = new QWidget(m_pages);
-    m_message = new QLabel(m_pages);
-    m_message->setObjectName(QStringLiteral("storeListMessage"));
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    m_scroll = new QScrollArea(m_pages);
-    m_scroll->setFrameShape(QFrame::NoFrame);
-    m_scroll->setWidgetResizable(true);
-    m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_message = makeMessagePage(m_pages);
+    m_scroll = makeScrollPage(m_pages);
     m_grid = new QWidget(m_scroll);
     m_grid->setObjectName(QStringLiteral("storeGrid"));
     m_grid->setAttribute(Qt::WA_StyledBackground);
     m_grid->setStyleSheet(QStringLiteral("#storeGrid { background: white; }"));
     m_gridLayout = new QGridLayout(m_grid);
-    m_gridLayout->setContentsMargins(5, 10, 5, 10);
+    m_gridLayout->setContentsMargins(kSideMargin, 10, kSideMargin, 10);
     m_gridLayout->setSpacing(kGap);
     m_gridLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_scroll->setWidget(m_grid);
@@ -126,16 +176,8 @@
     m_pages->addWidget(m_message);
     m_pages->addWidget(m_scroll);
 
-    const QString uid = m_services.currentUserId();
-    DocumentQuery query(QStringLiteral("Store"));
-    // The conditions apply together: a store shows only if its "admin" array holds the user's id,
-    // its "env" matches and it is neither deleted nor blocked.
-    query.where(QStringLiteral("admin"), FieldOperator::arrayContains, Json(uid.toStdString()))
-        .where(QStringLiteral("env"), FieldOperator::equal, Json("productionRelease"))
-        .where(QStringLiteral("deleted"), FieldOperator::equal, Json(false))
-        .where(QStringLiteral("blocked"), FieldOperator::equal, Json(false))
-        .orderedBy(QStringLiteral("name"));
-    m_live = new LiveQuery(m_services.queryListener.get(), std::move(query), this, this);
+    m_live = new LiveQuery(m_services.queryListener.get(), administeredStoresQuery(m_services.currentUserId()),
+                           this, this);
     connect(m_live, &LiveQuery::resultChanged, this, &ListStoreScreen::onResult);
     connect(m_live, &LiveQuery::failed, this, [this](const QString &message) {
         // A failure replaces the list only before any result; later ones keep what is shown and try again.
@@ -146,12 +188,12 @@
 
 ListStoreScreen::~ListStoreScreen() = default;
 
-// The 10 is the grid's two side margins. Each tile is counted with a gap, the last one too: a
+// The width less the two side margins, over a tile and its gap, which the last tile counts too: a
 // width of 880 gives 870 / 290 = 3 columns, 879 gives 2. The result is at least 1, which
 // layoutTiles() needs because it divides by it.
 int ListStoreScreen::tilesPerRow(int width)
 {
-    return std::max(1, (width - 10) / (kTileWidth + kGap));
+    return std::max(1, (width - 2 * kSideMargin) / (kTileWidth + kGap));
 }
 
 void ListStoreScreen::onResult()
@@ -172,9 +214,7 @@
     // Together with the non-empty m_lastError this makes the next result redraw, even if it brings
     // the same stores as before.
     m_stores.clear();
-    m_message->setStyleSheet(QStringLiteral("color: grey;"));
-    m_message->setText(text);
-    m_pages->setCurrentWidget(m_message);
+    showMessagePage(m_pages, m_message, text, QStringLiteral("color: grey;"));
 }
 
 // Replaces all tiles when the list differs from the one shown. A first, empty answer is not taken
@@ -188,10 +228,8 @@
     m_lastError.clear();
     m_stores = std::move(stores);
     if (m_stores.isEmpty()) {
-        // Removes the grey that showError() may have set on the shared label.
-        m_message->setStyleSheet(QString());
-        m_message->setText(QStringLiteral("No store found"));
-        m_pages->setCurrentWidget(m_message);
+        // The empty style removes the grey that showError() may have set on the shared label.
+        showMessagePage(m_pages, m_message, QStringLiteral("No store found"), QString());
         return;
     }
     for (QWidget *tile : std::as_const(m_tiles)) {
@@ -214,20 +252,14 @@
             m_grid);
         m_tiles.append(tile);
     }
-    // Forces a new layout. When 4 stores replace 4 others at the same width, the column count and
-    // item count would both match, and layoutTiles() would leave the old tiles in the grid.
-    m_columns = 0;
     layoutTiles();
     m_pages->setCurrentWidget(m_scroll);
 }
 
-// Places the tiles row by row, and does nothing while neither the columns nor the number of tiles
-// changed.
+// Empties the grid and places the current tiles row by row, in as many columns as the width allows.
 void ListStoreScreen::layoutTiles()
 {
     const int columns = tilesPerRow(width());
-    if (columns == m_columns && m_gridLayout->count() == m_tiles.size())
-        return;
     m_columns = columns;
     // takeAt() passes ownership of the layout item to the caller. Deleting the item leaves the
     // tile itself alive, ready to be added again.
@@ -245,7 +277,7 @@
 void ListStoreScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (!m_tiles.isEmpty())
+    if (!m_tiles.isEmpty() && tilesPerRow(width()) != m_columns)
         layoutTiles();
 }
 
